Greyscale and Rotate are needlessly expensive on page-sized pictures. Greyscale first makes a 32-bit copy of the whole raster, even when the stored 8-bit or 24-bit rows could be read as they are. Rotate fetches and stores each pixel through a separate QImage call. Both should work on the stored rows, without the extra copy for 8-bit and 24-bit rasters in Greyscale and without per-pixel QImage calls in Rotate. The resulting pictures must stay the same: same grey levels, palettes, sizes and turning directions, for 1-, 4-, 8- and 24-bit pictures.

Greyscale begins by converting img_ to Format_RGB32, whatever format it has. Only then does it walk the rows, and for each pixel it adds the three colour parts, divides the sum by 3.0 and rounds with std::lround. The result is right, but the conversion allocates a second raster at 4 bytes a pixel that is thrown away at the end. For a page of 2480 by 3508 pixels, that temporary copy alone takes 34,799,360 bytes.

Rotate has a different cost. Its inner loop reads each pixel with pixelIndex or pixel, tests the angle again, and writes with setPixel. Each of those QImage calls has to check the coordinates, look at the format and find the row before it touches any data. On the same page, that means 8,699,840 reads and as many writes through the slow path, although the angle and the format never change during the loop.

For a quarter or half turn, the colours do not matter at all. The target is already created at the same depth and receives the source's colour table, so every pixel is a fixed group of bytes, or a single bit, that only has to move. That makes Rotate a matter of address arithmetic. The only things that differ between the three angles are where source pixel (0,0) lands and which way the target position moves for a step right or a step down.

I want to write that down once, as a small Turn structure filled in by TurnOf. For 90, the start is column 0, row width - 1; a step right goes up one row and a step down goes one column to the right. For 180, the start is the last column and last row, and both steps run backwards. For 270, the start is column height - 1, row 0; a step right goes down one row and a step down goes one column to the left. These follow directly from the three setPixel calls.

With whole-byte pixels, the steps become byte offsets in the target. TurnBytes takes the pixel size as a template argument, so it serves both one-byte and three-byte pixels, and the copy of each pixel has a constant size. It uses the target's own bytesPerLine for row distances, because that is the distance QImage really uses between rows. The offsets are qsizetype, so a large raster does not overflow an int product.

As a worked case, take a 24-bit raster 4 wide and 2 high, turned by 90. The target is 2 wide and 4 high, and its rows are 6 bytes padded to 8. Today source pixel (1,1) goes to setPixel(1, 2). In the new form, the start is at byte 24, a step right is -8 and a step down is 3, so the same pixel lands at byte 24 - 8 + 3 = 19. That is row 2, byte 3, which is column 1, so both forms agree.

One-bit rasters need their own routine, since a pixel is not addressable there. TurnBits tests the source bit, works out the target column and row from the same Turn, and sets the matching bit. Format_Mono keeps the leftmost pixel in the highest bit, hence the 0x80 shifted right by the column modulo 8. Only set bits are carried over, which relies on the new raster starting with all bits clear. Create should guarantee that, since it fills every new raster with 0. The loop stops at the real width, so padding bits in the source are never read as pixels.

There is one risk that the present loop hides. The non-const hdc() hands out a reference to img_, so code that draws on the raster can leave it in another format or size than the stored depth and dimensions suggest. Painting onto it with PaintHDC probably does exactly that to a 24-bit raster, by turning it into a 32-bit one. QImage's accessors tolerate this, but raw row access would read the wrong bytes or write past the end of the target.

So Rotate prepares its source before moving anything. If the size differs from width_ and height_, it takes a copy of exactly that area, and if the format differs from the target's, it runs the source through Converted. In the usual case neither condition holds, and from merely shares the data of img_. For a 24-bit picture whose raster has become Format_RGB32, the turned result is still a proper 24-bit raster with the same colours.

For Greyscale, the mean can be computed in integers. With a sum s of the three parts, (s + 1) / 3 rounds to the nearest whole number, because a remainder of 1 goes down and a remainder of 2 goes up, and a third never produces a tie. Pure red gives 256 / 3 = 85, as it does today. A colour of (10,10,12) has the sum 32; std::lround of 10.67 gives 11, and 33 / 3 gives 11 too. White gives 766 / 3 = 255, so the range still fits a uchar.

An indexed raster needs even less work. The grey of each table entry is computed once into an array of 256 levels, and each pixel becomes a single lookup. A 24-bit row is read three bytes at a time in the order red, green, blue, which is how Format_RGB888 stores it. Everything else, including 1-bit rasters, keeps going through RGB32 as it does now; I prefer that to another bit loop, since it also covers a raster whose format was changed through hdc().

I considered handing the turn to QImage::transformed with a rotation matrix. It would be shorter, but the result then depends on how that function treats indexed formats, colour tables and the exact bounds of the turned image, and Rotate promises its own depth and palette. I also considered walking the source in small squares to be kinder to the cache on quarter turns. That may be worth adding later, but it complicates the loop, and the memory order stays as it is now without it.

Nothing changes for callers. The signatures stay as they are, Greyscale still returns an 8-bit picture with the grey levels it has today, and Rotate still returns a picture of the same depth with the same colour table. The depth test in Rotate uses the target's QImage depth and not bits_, because a 4-bit picture is probably stored at one byte a pixel and then belongs with the 8-bit case.

The existing tests already check one corner after a half turn, which is a good start but says little about strides. A useful test would turn a small picture with unequal sides by 90, 180 and 270 at each depth and compare every pixel with the formulas above. A 1-bit width such as 33 is worth including, because it leaves a partly used byte in the row. For Greyscale, comparing colours with sums of remainder 0, 1 and 2 at 8 and 24 bits pins down the rounding.

@@ -4,12 +4,14 @@
  * methods size the raster through Create, set its palette and fill it through Converted, which
  * matches colours to that table. PaintHDC draws the raster onto a 32-bit image, and Greyscale,
  * Resample, Mirror and Rotate build a new cImage; Rotate gives null for angles that are not
- * quarter turns.
+ * quarter turns. Rotate moves the stored pixels without looking at their colours, and Greyscale
+ * reads 8-bit and 24-bit rows as they are stored.
  */
 #include "platform/image/cImage.h"
 
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 namespace image {
 
@@ -30,6 +32,9 @@
   }
 }
 
+// The nearest grey of a colour is the mean of its three parts, rounded to a whole level.
+uchar GreyOf(int red, int green, int blue) { return uchar((red + green + blue + 1) / 3); }
+
 // Builds 2^bits evenly spaced greys from black to white: 1 bit gives 0 and 255, and 4 bits gives
 // steps of 17.
 QList<QRgb> GreyRamp(int bits) {
@@ -40,6 +45,54 @@
     table << qRgb(v, v, v);
   }
   return table;
+}
+
+// Where a turned raster puts the pixels of its source: the place of source pixel (0,0), and the
+// steps in the target for one pixel to the right and for one pixel down in the source.
+struct Turn {
+  int column, row;
+  int rightColumns, rightRows;
+  int downColumns, downRows;
+};
+
+// 90: a quarter turn anticlockwise; 180: a half turn; 270: a quarter turn clockwise. The width and
+// height are those of the source.
+Turn TurnOf(int degrees, int width, int height) {
+  switch (degrees) {
+    case 90: return {0, width - 1, 0, -1, 1, 0};
+    case 180: return {width - 1, height - 1, -1, 0, 0, -1};
+    default: return {height - 1, 0, 0, 1, -1, 0};
+  }
+}
+
+// Moves pixels of whole bytes. Both rasters have the same format, and the target has the turned size.
+template <int Bytes>
+void TurnBytes(const QImage& from, QImage& to, const Turn& turn) {
+  const qsizetype stride = to.bytesPerLine();
+  const qsizetype right = turn.rightRows * stride + turn.rightColumns * Bytes;
+  const qsizetype down = turn.downRows * stride + turn.downColumns * Bytes;
+  uchar* origin = to.bits() + turn.row * stride + qsizetype(turn.column) * Bytes;
+  for (int y = 0; y < from.height(); ++y) {
+    const uchar* src = from.constScanLine(y);
+    uchar* dst = origin + y * down;
+    for (int x = 0; x < from.width(); ++x) std::memcpy(dst + x * right, src + qsizetype(x) * Bytes, Bytes);
+  }
+}
+
+// The same for Format_Mono, which keeps the leftmost pixel in the highest bit. Only set bits are
+// carried over, so the target must start with all bits clear.
+void TurnBits(const QImage& from, QImage& to, const Turn& turn) {
+  const qsizetype stride = to.bytesPerLine();
+  uchar* bits = to.bits();
+  for (int y = 0; y < from.height(); ++y) {
+    const uchar* src = from.constScanLine(y);
+    for (int x = 0; x < from.width(); ++x) {
+      if (!(src[x / 8] & (0x80 >> (x % 8)))) continue;
+      const int column = turn.column + x * turn.rightColumns + y * turn.downColumns;
+      const int row = turn.row + x * turn.rightRows + y * turn.downRows;
+      bits[row * stride + column / 8] |= uchar(0x80 >> (column % 8));
+    }
+  }
 }
 
 // A raster of the given depth (and colour table below 24 bits), the picture matched colour by colour.
@@ -159,13 +212,25 @@
 std::unique_ptr<cImage> cImage::Greyscale() const {
   auto out = std::make_unique<cImage>();
   if (!out->Create(width_, height_, 8) || img_.isNull()) return out;
-  // The nearest grey of a colour is the mean of its three parts.
-  const QImage rgb = img_.convertToFormat(QImage::Format_RGB32);
+  const bool indexed = img_.format() == QImage::Format_Indexed8;
+  const bool packed = img_.format() == QImage::Format_RGB888;
+  // The grey of each table entry, worked out once for all pixels that use it.
+  uchar greys[256] = {};
+  const QList<QRgb> table = img_.colorTable();
+  for (int i = 0; i < table.size() && i < 256; ++i) greys[i] = GreyOf(qRed(table[i]), qGreen(table[i]), qBlue(table[i]));
+  // Any other format, 1 bit included, is read through RGB32.
+  const QImage rows = indexed || packed ? img_ : img_.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < height_; ++y) {
-    const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const uchar* src = rows.constScanLine(y);
     uchar* dst = out->img_.scanLine(y);
-    for (int x = 0; x < width_; ++x)
-      dst[x] = uchar(std::lround((qRed(src[x]) + qGreen(src[x]) + qBlue(src[x])) / 3.0));
+    if (indexed) {
+      for (int x = 0; x < width_; ++x) dst[x] = greys[src[x]];
+    } else if (packed) {
+      for (int x = 0; x < width_; ++x, src += 3) dst[x] = GreyOf(src[0], src[1], src[2]);
+    } else {
+      const QRgb* line = reinterpret_cast<const QRgb*>(src);
+      for (int x = 0; x < width_; ++x) dst[x] = GreyOf(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+    }
   }
   return out;
 }
@@ -207,18 +272,15 @@
   // Indexed rasters copy the table and move indices; 24-bit ones move RGB values. On a quarter
   // turn the sides swap: with d 90 and width 4, pixel (0,0) lands at (0,3).
   out->img_.setColorTable(img_.colorTable());
-  const bool indexed = bits_ < 24;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const uint v = indexed ? uint(img_.pixelIndex(x, y)) : img_.pixel(x, y);
-      // 90: a quarter turn anticlockwise; 270: clockwise.
-      if (d == 90)
-        out->img_.setPixel(y, width_ - 1 - x, v);
-      else if (d == 180)
-        out->img_.setPixel(width_ - 1 - x, height_ - 1 - y, v);
-      else
-        out->img_.setPixel(height_ - 1 - y, x, v);
-    }
+  // Drawing through hdc() may have left the raster in another size or format than was created.
+  QImage from = img_;
+  if (from.width() != width_ || from.height() != height_) from = from.copy(0, 0, width_, height_);
+  if (from.format() != out->img_.format()) from = Converted(from, out->bits_, out->img_.colorTable());
+  const Turn turn = TurnOf(d, width_, height_);
+  switch (out->img_.depth()) {
+    case 1: TurnBits(from, out->img_, turn); break;
+    case 8: TurnBytes<1>(from, out->img_, turn); break;
+    default: TurnBytes<3>(from, out->img_, turn); break;
   }
   return out;
 }
